The screenshot run, switched on by KNIT_SCREENSHOTS, always photographs the chain editor's window for both machine type 5 and machine type 6. Someone working on one machine's layout still has the other type's picture taken. Let KNIT_SCREENSHOT_TYPES name the wanted types as a comma-separated list, such as "5" or "6,5". Unset or empty keeps today's two types. A list containing an entry that is no known type should fail the run before any picture is written, so that a typing slip does not go unnoticed. Ordinary test runs should cover the selection too.

The Screenshots test reads KNIT_SCREENSHOTS, returns at once when the variable is unset or empty, creates the folder it names, and then loops over the literal list {5, 6}. For each value it starts the window with that machine type, opens a catalogue built from screenshotProgram() and clicks the first step. After the loop it grabs the about box into chain_about.png. The only choice a person has is the folder.

That is awkward for the people who use it. Someone adjusting the layout of machine type 5 wants to compare one picture before and after, yet each run opens the window for type 6 as well. If the folder is the same as last time, the picture of the other type is probably rewritten too, although nobody asked for it.

A second weakness lies in the same lines. Because of the early return, an ordinary run of the suite never gets past the check of KNIT_SCREENSHOTS. The grabbing of the about box could stop working, and the suite would stay green until somebody set the variable by hand. If I make the test more flexible, the new choice would be just as unexercised unless I separate the work from the environment.

So I split the test into three parts. A free function, screenshotTypes, turns the text of the variable into machine types. A fixture member, writeScreenshots, takes a folder and a list of types and does the grabbing. The Screenshots test then only reads the two variables and connects the other parts. The first two can be tested without touching the process environment.

I considered calling setenv inside a test and running the whole thing through the environment. That changes state shared by the process, and it would need restoring afterwards so that a genuine screenshot run is not disturbed. Passing the values as parameters avoids the problem, and it leaves std::getenv in the one test whose job is to read the environment.

Another option is to let KNIT_SCREENSHOTS carry both folder and types, with some separator between them. I reject that, because the value is a path and a path may contain almost any character. A separate variable, KNIT_SCREENSHOT_TYPES, leaves the meaning of the existing one exactly as it is, and a setup that only names a folder still gets types 5 and 6.

The parser needs a definite answer for each kind of input. A null pointer or an empty string means both types, matching how the folder variable treats unset and empty alike. Otherwise the text is split at commas, each entry is trimmed, and the result keeps the order in which the types are written. A type written twice is taken once, because a second pass would only repeat the same picture.

An unknown entry is the interesting case. Skipping it silently would be the worst outcome: with "5,7" the run would pass, and the person would have to notice that a picture is missing. I therefore return std::nullopt for the whole list as soon as one entry is not in kMachineTypes, and the Screenshots test turns that into a fatal failure that quotes the value. The assertion stands before writeScreenshots is called, so neither the folder nor any picture is produced.

QString::toInt() returns 0 for text that is not a number. Since 0 is not a machine type either, one membership check covers a word, a wrong number and an empty entry. A trailing comma, as in "5,", produces an empty last entry and is refused as well. That is strict, but it is easy to correct and it keeps the rule simple. It also means that an accepted list is never empty: splitting a non-empty string gives at least one entry, and each accepted entry contributes a type or repeats one already taken. This matters because the about box is built with dlg() as its parent, so the loop must have started at least one window first.

Two example values show the difference. With KNIT_SCREENSHOTS naming a folder and KNIT_SCREENSHOT_TYPES set to "5", the present loop ignores the second variable and starts the window for 5 and then for 6. Under the new lines screenshotTypes returns a vector holding just 5, the window is started once, and the about box follows. With "5,7" the present test again runs 5 and 6 and passes, whereas the new one fails with "KNIT_SCREENSHOT_TYPES: 5,7" and leaves the folder alone.

TheLoadedWindowFitsASmallScreen loops over the same literal {5, 6}. Once a named constant defines which types are accepted, a second copy of the list could drift away from it. I let that test loop over kMachineTypes as well. The values and their order are the same, so it measures the same two windows against the same limits as before.

The comment about KNIT_SCREENSHOTS also needs attention. It currently stands above screenshotProgram(), directly in front of that function's own description, although it describes the Screenshots test. It says that the main window is written when the variable names a folder, which is not something screenshotProgram() does. I move it to the test it belongs to and extend it with the new variable and the about box, so a reader finds both settings where they are read.

The tests should pin down the parser and the effect of the selection. For the parser I check the null and empty cases, a single type, a reversed list with blanks, a repeated type, and several refused lists, including one where a good entry comes before a bad one. For the effect I call writeScreenshots with only type 5 on a subfolder of the fixture's temporary folder. The picture for type 5 and the about box must exist, and the picture for type 6 must not. The temporary folder is removed with the fixture, so nothing is left behind. This test also means that the grabbing code runs in every ordinary run, at the cost of one more window.

writeScreenshots has to be a member of FileCommands, because it uses start, open and clickRow. It also needs screenshotProgram(), which is defined further down than the fixture, so I declare the member in the class and define it after that function. The name of the Screenshots test stays as it is, so a filter that selects FileCommands.Screenshots still finds it. On the include side, std::find needs algorithm, and I include array, optional and vector directly because the new lines use those types by name.

@@ -10,7 +10,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "chain/model/chain_files.h"
 #include "chain/model/program_blocks.h"
@@ -49,6 +53,9 @@
         trigger("open");
         return filter;
     }
+    // Writes a picture of the loaded window for each of `types`, at least one, and one of the
+    // about box into the folder `out`, which is made when it is missing.
+    void writeScreenshots(const std::filesystem::path& out, const std::vector<int>& types);
 };
 
 TEST_F(FileCommands, MenusAndCaption) {
@@ -188,8 +195,28 @@
     EXPECT_EQ(dlg().editor().currentStep(), 2);
 }
 
-// Writes the main window with a loaded program when KNIT_SCREENSHOTS names a
-// folder; otherwise does nothing.
+// The machine types whose window is measured and photographed.
+constexpr std::array<int, 2> kMachineTypes{5, 6};
+
+// The machine types that `list`, the value of KNIT_SCREENSHOT_TYPES, asks for: numbers separated
+// by commas, taken in their order and each once. Unset and empty mean all of kMachineTypes. A
+// list with any other entry gives nothing, so that a typing slip is noticed instead of leaving a
+// picture out.
+std::optional<std::vector<int>> screenshotTypes(const char* list) {
+    if (list == nullptr || *list == '\0')
+        return std::vector<int>(kMachineTypes.begin(), kMachineTypes.end());
+    std::vector<int> types;
+    const QStringList entries = QString::fromUtf8(list).split(',');
+    for (const QString& entry : entries) {
+        // toInt() gives 0 for text that is no number, and 0 is no machine type.
+        const int type = entry.trimmed().toInt();
+        if (std::find(kMachineTypes.begin(), kMachineTypes.end(), type) == kMachineTypes.end())
+            return std::nullopt;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
 // A program that fills every panel: steps on several groups, group 3 with
 // valve 5 used both ways, its six tracks set and drawn.
 ChainProgram screenshotProgram() {
@@ -243,7 +270,7 @@
     constexpr int kScreenWidth = 1366;
     constexpr int kScreenHeight = 768;
     constexpr int kTitleBarAllowance = 40;
-    for (int machineType : {5, 6}) {
+    for (int machineType : kMachineTypes) {
         start(machineType);
         open(m_dir.write("fit.cat", buildCatalogue(screenshotProgram())));
         clickRow(dlg().stepList(), 0);
@@ -255,13 +282,26 @@
     }
 }
 
-TEST_F(FileCommands, Screenshots) {
-    const char* folder = std::getenv("KNIT_SCREENSHOTS");
-    // Unset and empty are treated alike, and the test then passes without writing anything.
-    if (folder == nullptr || *folder == '\0') return;
-    const std::filesystem::path out(folder);
+TEST(ScreenshotTypes, UnsetAndEmptyMeanBothTypes) {
+    EXPECT_EQ(screenshotTypes(nullptr), (std::vector<int>{5, 6}));
+    EXPECT_EQ(screenshotTypes(""), (std::vector<int>{5, 6}));
+}
+
+TEST(ScreenshotTypes, AListIsTakenInItsOrderAndEachTypeOnce) {
+    EXPECT_EQ(screenshotTypes("5"), (std::vector<int>{5}));
+    EXPECT_EQ(screenshotTypes(" 6 , 5 "), (std::vector<int>{6, 5}));
+    EXPECT_EQ(screenshotTypes("6,6"), (std::vector<int>{6}));
+}
+
+TEST(ScreenshotTypes, AnUnknownEntryRefusesTheWholeList) {
+    for (const char* list : {"7", "0", "all", "5,", ",", "5;6", "5,7"})
+        EXPECT_FALSE(screenshotTypes(list).has_value()) << list;
+}
+
+void FileCommands::writeScreenshots(const std::filesystem::path& out,
+                                    const std::vector<int>& types) {
     std::filesystem::create_directories(out);
-    for (int machineType : {5, 6}) {
+    for (int machineType : types) {
         start(machineType);
         open(m_dir.write("shot.cat", buildCatalogue(screenshotProgram())));
         clickRow(dlg().stepList(), 0);
@@ -276,5 +316,26 @@
     EXPECT_TRUE(about.grab().save(QString::fromStdString((out / "chain_about.png").string())));
 }
 
+// Needs no environment variable, so the pictures are also tried in an ordinary run.
+TEST_F(FileCommands, ScreenshotsCoverTheTypesAskedFor) {
+    const std::filesystem::path out = m_dir.file("shots");
+    writeScreenshots(out, {5});
+    EXPECT_TRUE(std::filesystem::exists(out / "chain_main_dialog_type5.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "chain_main_dialog_type6.png"));
+    EXPECT_TRUE(std::filesystem::exists(out / "chain_about.png"));
+}
+
+// Writes the main window with a loaded program, and the about box, when KNIT_SCREENSHOTS names a
+// folder; otherwise does nothing. KNIT_SCREENSHOT_TYPES ("5", "6,5") picks the machine types.
+TEST_F(FileCommands, Screenshots) {
+    const char* folder = std::getenv("KNIT_SCREENSHOTS");
+    // Unset and empty are treated alike, and the test then passes without writing anything.
+    if (folder == nullptr || *folder == '\0') return;
+    const char* list = std::getenv("KNIT_SCREENSHOT_TYPES");
+    const std::optional<std::vector<int>> types = screenshotTypes(list);
+    ASSERT_TRUE(types.has_value()) << "KNIT_SCREENSHOT_TYPES: " << list;
+    writeScreenshots(folder, *types);
+}
+
 }  // namespace
 }  // namespace chain::testing
